The test for choosing the banner's window only counts the scripts that each window receives. It would still pass if the chosen window got the wrong title or text, or lost its accept label, and it only ever shows a banner without one. Please make the test check that the chosen window receives the banner it was given, with and without an accept label. It should also settle which window wins when two are focused or two are visible, and show that a later banner goes to the newly focused window.

The loop over `cases` calls `show_update_banner` with "Titre", "Texte" and `std::nullopt`. Then it compares `scripts.size()` with 1 for the expected window and 0 for the others. That settles where a script goes, but the content of the script is never read. The function has four parameters, and three of them have no influence on whether the test passes.

The cause is that the test treats a script as a token. `RecordingShell` returns the full text of each script through `scripts(label)`, and `payload_of` already parses the JSON object at the end of a script. Both halves of a stronger check exist, and the window test simply never joins them.

A concrete slip shows the gap. Suppose `show_update_banner` passed its title and text in the wrong order. For the case where "popup-1" is the only visible window, "popup-1" still gets one script and the other two windows none, so the present assertions pass. With the payload checked, the title reads "Texte" where "Titre" is expected, and the test fails on that field.

The accept label has a second gap, because the argument is always `std::nullopt`. An implementation that dropped the label would behave correctly for that input, and even a payload check would not notice. The user would then see an offer with no way to accept it. So each case has to run twice, once without a label and once with "Mettre à jour". With the slip in place, the second run yields null instead of "Mettre à jour" and fails.

I put the expectation in one helper, `expect_shown_only_in`, which takes the shell, the expected label and a `Banner`. It keeps the present count check for each window and then inspects whatever scripts arrived. Iterating over the scripts, instead of indexing the first one, means a missing script fails on the count without reading past the end of a vector. The remaining windows are still checked after a failure.

An obvious alternative is to compare the delivered script with the result of `update_banner_script` for the same arguments. That is shorter, but a mismatch would print two long lines of script and leave the reader to find the difference. It would also tie the window test to the exact script text, which is not its concern. Comparing title, text and accept separately names the field that is wrong.

The absent label needs a little care. `Banner::accept` is an optional, and the payload carries null when there is no label. The helper therefore builds the expected JSON value: the string when there is a label, and a default-constructed `nlohmann::json`, which is null, when there is none. One comparison then covers both forms, and a label that appears where none was given fails as well.

The empty expected label must keep its meaning. The case named "nothing qualifies" uses it to say that no window gets a script. The helper compares each label with `expected`, and an empty string equals none of the three labels, so all counts must be 0. No payload is read in that case, which is right because there is nothing to read.

The test's name promises the first focused window, else the first visible one, so ties deserve cases of their own. With "popup-1" and "settings" both focused, I expect "popup-1". With "main" and "settings" both visible and none focused, I expect "main". The shell keeps its windows in a `std::map` keyed by label, and the three labels are also created in alphabetical order. The first one is therefore the same window whichever of these two orders is followed.

Window creation currently sits in the `make_shell` lambda inside that one test. A second test needs the same three windows, so I move it to a free function, `make_windows`, next to `payload_of`. It still creates each window and clears its `focused` and `visible` flags. The labels go into one array, `WINDOW_LABELS`, because the function that creates the windows and the helper that checks them must agree on the list.

The second test uses the banners the application really builds, not placeholder words. It shows the result of `update_available_banner` while "main" is focused, then moves the focus to "settings" and shows the result of `install_failed_banner`. This is a realistic sequence, since a user can change windows while an install runs. A choice remembered from the first banner would send the failure notice to the wrong window, and the test catches that.

The notes and the error description in that test contain quotes, markup and a backslash. Such text comes from outside the application, and it has to survive the path through the JSON payload. I compare the payload with the `Banner` itself and do not repeat the sentences, because the exact wording has its own test. A change of wording then breaks one test and not two.

Between the two banners I call `clear_calls`, so the second expectation concerns only the second banner. The recorded scripts probably live in the same list of calls that it empties, since `ShellCall` holds the script as its detail. The windows and their flags are separate state, and the test sets the flags it needs explicitly. Without the call, "main" would still hold its first script and the count of 0 expected there would fail.

Failures inside helpers are hard to place, so I add a trace. `SCOPED_TRACE` names the window in the helper and the case in the loop, which replaces the present message made of `c.name` and the label. The file comment also needs an update, because it describes `show_update_banner` only as picking a window. The application's own code stays as it is, and the tests only describe behaviour that the header and the present checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the update banner. update_banner_script must emit a one-line script whose texts arrive
  * only in a trailing JSON payload and which contains the expected DOM and style pieces.
- * show_update_banner must pick exactly one window. The texts for offers and failed installs are
- * checked word for word, and Pending must keep at most one offer. A last suite checks the updater
- * configuration built for this test process.
+ * show_update_banner must pick exactly one window and hand it the title, text and accept label it
+ * was given. The texts for offers and failed installs are checked word for word, and Pending must
+ * keep at most one offer. A last suite checks the updater configuration built for this test
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     EXPECT_NE(start, std::string::npos);
     EXPECT_TRUE(script.ends_with(");"));
     return nlohmann::json::parse(script.substr(start + 3, script.size() - start - 5));
+}
+
+constexpr const char* WINDOW_LABELS[] = {"main", "popup-1", "settings"};
+
+// Creates the three windows, neither focused nor visible; a test then marks the ones that should
+// qualify.
+void make_windows(RecordingShell& shell) {
+    for (const char* label : WINDOW_LABELS) {
+        WindowBuilder builder;
+        builder.label = label;
+        ASSERT_TRUE(shell.create_window(builder).ok());
+        shell.window(label)->focused = false;
+        shell.window(label)->visible = false;
+    }
+}
+
+// The expected window got one script, which carries `banner`, and the others none. An empty
+// expected label matches no window, so nothing was shown anywhere.
+void expect_shown_only_in(const RecordingShell& shell, const std::string& expected,
+                          const Banner& banner) {
+    for (const char* label : WINDOW_LABELS) {
+        SCOPED_TRACE(label);
+        auto scripts = shell.scripts(label);
+        EXPECT_EQ(scripts.size(), label == expected ? 1u : 0u);
+        for (const auto& script : scripts) {
+            nlohmann::json payload = payload_of(script);
+            EXPECT_EQ(payload["title"], banner.title);
+            EXPECT_EQ(payload["text"], banner.text);
+            // An absent accept label travels as null.
+            nlohmann::json accept = banner.accept ? nlohmann::json(*banner.accept)
+                                                  : nlohmann::json();
+            EXPECT_EQ(payload["accept"], accept);
+        }
+    }
 }
 
 TEST(UpdateBanner, TheScriptCarriesItsTextsOnlyThroughAJsonPayload) {
@@ -91,16 +126,11 @@
 }
 
 TEST(UpdateBanner, GoesToTheFirstFocusedWindowElseTheFirstVisible) {
-    // Each case starts from three windows that are neither focused nor visible, then arrange marks
-    // the ones that should qualify.
-    auto make_shell = [](RecordingShell& shell) {
-        for (const char* label : {"main", "popup-1", "settings"}) {
-            WindowBuilder builder;
-            builder.label = label;
-            ASSERT_TRUE(shell.create_window(builder).ok());
-            shell.window(label)->focused = false;
-            shell.window(label)->visible = false;
-        }
+    // Each case starts from the windows of make_windows, then arrange marks the ones that should
+    // qualify. It runs once with a banner that can only be closed and once with one to accept.
+    const Banner banners[] = {
+        {"Titre", "Texte", std::nullopt},
+        {"Titre", "Texte", "Mettre à jour"},
     };
     struct Case {
         const char* name;
@@ -116,6 +146,18 @@
          "settings"},
         {"visible when none is focused",
          [](RecordingShell& s) { s.window("popup-1")->visible = true; }, "popup-1"},
+        {"the first of two focused windows",
+         [](RecordingShell& s) {
+             s.window("popup-1")->focused = true;
+             s.window("settings")->focused = true;
+         },
+         "popup-1"},
+        {"the first of two visible windows",
+         [](RecordingShell& s) {
+             s.window("main")->visible = true;
+             s.window("settings")->visible = true;
+         },
+         "main"},
         {"a failing query is skipped",
          [](RecordingShell& s) {
              s.window("main")->focused = true;
@@ -128,16 +170,13 @@
         {"nothing qualifies", [](RecordingShell&) {}, ""},
     };
     for (const auto& c : cases) {
-        RecordingShell shell;
-        make_shell(shell);
-        c.arrange(shell);
-        show_update_banner(shell, "Titre", "Texte", std::nullopt);
-        for (const char* label : {"main", "popup-1", "settings"}) {
-            // The expected window gets one script and the others none; an empty expected label
-            // matches no window, so nothing is shown anywhere.
-            auto scripts = shell.scripts(label);
-            EXPECT_EQ(scripts.size(), std::string(label) == c.expected ? 1u : 0u)
-                << c.name << " " << label;
+        SCOPED_TRACE(c.name);
+        for (const Banner& banner : banners) {
+            RecordingShell shell;
+            make_windows(shell);
+            c.arrange(shell);
+            show_update_banner(shell, banner.title, banner.text, banner.accept);
+            expect_shown_only_in(shell, c.expected, banner);
         }
     }
 }
@@ -147,6 +186,26 @@
     return {*SemVer::parse("1.2.0"), *SemVer::parse("1.1.0"),
             std::move(notes),        std::nullopt,
             "https://x.example/p",   "sig"};
+}
+
+TEST(UpdateBanner, EachBannerReachesTheWindowFocusedWhenItIsShown) {
+    // Notes and error descriptions come from outside, so they hold quotes, markup and a backslash.
+    Banner offer = update_available_banner(offer_with_notes("Ligne \"1\" <b>gras</b>\nLigne \\ 2"));
+    Banner failed =
+        install_failed_banner({InstallError::Kind::Failed, "cannot open \"a\\b\" </script>"});
+    RecordingShell shell;
+    make_windows(shell);
+    shell.window("main")->focused = true;
+    show_update_banner(shell, offer.title, offer.text, offer.accept);
+    expect_shown_only_in(shell, "main", offer);
+
+    // The user moves to the settings before the install fails. The first script is forgotten, so
+    // only the second banner counts.
+    shell.window("main")->focused = false;
+    shell.window("settings")->focused = true;
+    shell.clear_calls();
+    show_update_banner(shell, failed.title, failed.text, failed.accept);
+    expect_shown_only_in(shell, "settings", failed);
 }
 
 TEST(UpdateBanner, TextsOfAnOfferAndOfAFailedInstall) {
